In ChangePosition, replaying a record is harder to follow than the work it does. UndoOperation mixes finding the recorded elements, checking the old places and moving the shapes. It also walks the same children repeatedly to reach one of them, and RedoOperation repeats part of that search. DoOperation looks up a shape's index that the move then looks up again, and it limits the target index although the move already does so. Simplify this so that each rule is stated once. Drawing order, recorded places, selection and the invalid-record message must stay exactly as they are.

I start with UndoOperation, because most of the difficulty is there. It takes the first child element of the record as `E`, selects the shapes from it, finds the positions element inside `E`, validates one `Old` attribute per selected shape, and then either reports `MsgNovalidFile` or replays the moves. These steps share one body through the `ok` flag and the partly filled `old` vector, so a reader has to follow both to be sure that nothing moves before the check is complete.

The search for the positions is the most awkward line. It calls `ChildElements(E)` once for its size and, when there is a second element, once more to index it, and then calls `ChildElements` on the result. Each call builds a fresh vector. The cost is small for a record of this kind, but the expression hides a simple question: what is the second child element, or a null one if there is none? RedoOperation asks the same question for index 0, in the same two statements that UndoOperation uses to get `E`.

DoOperation has a different kind of repetition. It calls `doc->PlanOf(s->id)` to note the index in `Pos`, and then `MoveTo` calls `PlanOf` for the same identity before erasing it. Both also test for -1. The index the operation needs to record is exactly the one `MoveTo` already has as `from`, so the move can hand it back.

The target index is also limited twice. For the back, DoOperation computes the minimum of 1 and the size of `plans` minus one, while `MoveTo` turns any `k` beyond the end into the end after the removal. I want to drop the first limit, so I check the small sizes. A shape that is present means at least one entry. With two or more entries the minimum is 1, and at least one entry remains after the removal, so 1 is a legal insertion index and is kept.

With a single entry, say `plans` holding only 5, the present code passes 0, and `MoveTo` inserts 5 at 0 in the empty list. If DoOperation passes 1 instead, the list is empty after the removal, 1 is larger than its size of 0, and `k` becomes 0. The result is the same in both cases, so the target is simply -1 for the front and 1 for the back. I note this case in the comment inside `MoveTo`, because the caller now depends on it.

I therefore let `MoveTo` return the index the identity had, or -1 when it is not in the order. DoOperation pushes that value to `Pos` whatever it is, and calls `UpdatePlans` only when it is not -1. With plans 1, 5, 7, 9 and shapes 5 and 7 brought to the front, the present code notes 1 and 1 and leaves 1, 9, 5, 7. With the returned index, the first move gives 1, 7, 9, 5 and returns 1, and the second finds 7 at index 1, returns 1 and gives 1, 9, 5, 7.

It is tempting to move `UpdatePlans` out of that loop, since one call after all the moves looks sufficient. I leave it where it is. It is a virtual function of the document, and calling it less often would be a change of behaviour that has nothing to do with making the code simpler. The push to `Pos` now comes just after the move instead of just before it, which makes no difference, because nothing in `MoveTo` reads `Pos`.

For the records, I add a small helper, `ChildElementAt`, which returns the child element at an index or a null element when there are too few. It relies on `ChildElements`, so text and other nodes are still skipped and a null node still has no children. UndoOperation uses it for index 0 of the record and index 1 of `E`, and RedoOperation uses it for index 0. I considered the named lookups that `XmlNode` offers, but they would choose elements by tag instead of by place, and a record that is accepted today could then be read differently.

The validation goes into a second helper, `OldPlaces`, which returns an optional vector: either one valid place for each selected shape, or nothing. This replaces the flag, since a caller cannot use a partly checked list by mistake. An empty vector alone would not do as the failure value, because a record that selects no shape legitimately has no places. The helper takes the number of shapes and the number of places, so it needs neither the document nor the selection.

The conditions have to carry over exactly. There may be more position elements than shapes, and the surplus is ignored; fewer is a failure. An empty or missing `Old` is a failure. The value is truncated, -1 is accepted, and anything below -1 or equal to or above the size of `plans` is refused. For the order 1, 9, 5, 7 the size is 4, so a record with `Old` values 1 and 1 passes, while one with 1 and 4 fails at the second value. Both forms stop at the first bad entry.

One condition stays outside the helper. A record without any child element gives a null `E`, and today that is refused even if no shape is selected. `OldPlaces` would return an empty but present list for zero shapes, so UndoOperation still has to test `E.IsNull()` itself. Without that test, an empty record would be silently accepted and the message would disappear. The order of work also matters here: the selection is made from `E` first, and only then is the count of `tempshape` taken, as now.

On refusal, UndoOperation still unselects everything before showing the message, and it does not touch `Pos` or the drawing order. On success it assigns `Pos` and replays from the last shape to the first. From 1, 9, 5, 7 with places 1 and 1, putting 7 at index 1 gives 1, 7, 9, 5, and putting 5 at index 1 gives 1, 5, 7, 9, in the old form and in the new one. I read the place once into `k` inside that loop, so the -1 test and the move visibly use the same value.

The includes follow from this. `std::min` disappears from DoOperation, so `<algorithm>` is no longer wanted for it, and `<optional>` is needed for the new return type. The two helpers and `MoveTo` stay in the anonymous namespace, so the class interface does not change and no header has to be touched. The operation is driven through the virtual functions of `Operation`, and their signatures stay the same.

Tests should pin down behaviour that this rearrangement could break without anyone noticing. Useful cases are sending the only entry of the order to the back, moving two shapes to the front and undoing it, and a chosen shape that is absent from the order, which must record -1 and stay absent after the undo. For refused records, I would check a missing second element, too few positions, an empty `Old`, a place equal to the size of `plans` and a record with no children. Each should leave `plans` and `Pos` as they were and show the message once.

@@ -7,8 +7,8 @@
  */
 #include "operations/ChangePosition.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Dictionnaires.h"
 #include "app/Globals.h"
@@ -23,15 +23,19 @@
 namespace {
 
 // The identifier to index k of the drawing order (the end for -1), the
-// others keeping their order.
-void MoveTo(WindContent& doc, std::int64_t id, std::int64_t k) {
+// others keeping their order. Returns the index it had before the move; -1
+// when it is not in the order, which then stays as it is.
+std::int64_t MoveTo(WindContent& doc, std::int64_t id, std::int64_t k) {
   const std::int64_t from = doc.PlanOf(id);
-  if (from == -1) return;
+  if (from == -1) return -1;
   doc.plans.erase(doc.plans.begin() + from);
   // k counts places after the removal. With plans 1, 5, 7, 9, moving 5 to index 2 leaves 1, 7, 9
-  // and then gives 1, 7, 5, 9. A negative or too large k means the end.
-  if (k < 0 || k > static_cast<std::int64_t>(doc.plans.size())) k = static_cast<std::int64_t>(doc.plans.size());
+  // and then gives 1, 7, 5, 9. A negative or too large k means the end, so the only entry of an
+  // order goes back to index 0 whatever k is.
+  const std::int64_t end = static_cast<std::int64_t>(doc.plans.size());
+  if (k < 0 || k > end) k = end;
   doc.plans.insert(doc.plans.begin() + k, id);
+  return from;
 }
 
 // Skips text and other nodes that are not elements, so indexes count elements only. A null node
@@ -41,6 +45,29 @@
   for (XmlNode c = e.IsNull() ? XmlNode() : e.FirstChild(); !c.IsNull(); c = c.NextSibling())
     if (c.Type() == XmlNodeType::Element) out.push_back(c.AsElement());
   return out;
+}
+
+// The child element at index k; a null one when there are not so many.
+XmlElement ChildElementAt(const XmlNode& e, std::size_t k) {
+  const std::vector<XmlElement> kids = ChildElements(e);
+  return k < kids.size() ? kids[k] : XmlElement();
+}
+
+// The old places of the first n shapes, read from the positions element of a record, for a drawing
+// order of size entries. None when a shape has no place there or one that is not valid.
+std::optional<std::vector<std::int64_t>> OldPlaces(const XmlElement& positions, std::int64_t n, std::int64_t size) {
+  const std::vector<XmlElement> kids = ChildElements(positions);
+  if (static_cast<std::int64_t>(kids.size()) < n) return std::nullopt;
+  std::vector<std::int64_t> old;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::string text = kids[static_cast<std::size_t>(i)].GetAttribute(Dictionnaires::Lookup("Old"));
+    const std::int64_t k = static_cast<std::int64_t>(std::trunc(Val(text)));
+    // -1 is valid and marks a shape outside the order. The upper bound holds through all the
+    // moves, as each removes one identity and puts it back.
+    if (text.empty() || k < -1 || k >= size) return std::nullopt;
+    old.push_back(k);
+  }
+  return old;
 }
 
 }  // namespace
@@ -56,18 +83,17 @@
 void ChangePosition::DoOperation() {
   WindContent* doc = Globals::CurrentContent;
   if (!doc || !tempshape) return;
+  // Sent to the back, a shape stays in front of the axes at index 0.
+  const std::int64_t target = foreground != 0 ? -1 : 1;
   for (std::int64_t i = 0; i < tempshape->count(); ++i) {
     Shape* s = tempshape->item(i);
     if (!s) continue;
-    const std::int64_t at = doc->PlanOf(s->id);
+    const std::int64_t at = MoveTo(*doc, s->id, target);
     // Noted even when it is -1, so that Pos stays in step with the shapes. Each index already
     // reflects the earlier moves: with plans 1, 5, 7, 9, bringing 5 and then 7 to the front notes
     // 1 and 1, and leaves 1, 9, 5, 7.
     Pos.push_back(at);
-    if (at == -1) continue;
-    // Sent to the back, a shape stays in front of the axes at index 0.
-    MoveTo(*doc, s->id, foreground != 0 ? -1 : std::min<std::int64_t>(1, static_cast<std::int64_t>(doc->plans.size()) - 1));
-    doc->UpdatePlans();
+    if (at != -1) doc->UpdatePlans();
   }
 }
 
@@ -118,36 +144,27 @@
 void ChangePosition::UndoOperation(const XmlElement& record) {
   WindContent* doc = Globals::CurrentContent;
   if (!doc || !tempshape || !Objects) return;
-  const std::vector<XmlElement> parts = ChildElements(record);
-  const XmlElement E = parts.empty() ? XmlElement() : parts[0];
+  const XmlElement E = ChildElementAt(record, 0);
   SelectIdForms(E);
-  const std::vector<XmlElement> kids = ChildElements(ChildElements(E).size() > 1 ? ChildElements(E)[1] : XmlElement());
   const std::int64_t n = tempshape->count();
   // The old places are checked before any shape moves: a record that does
   // not give one valid place per shape leaves the order as it was.
-  std::vector<std::int64_t> old;
-  bool ok = !E.IsNull() && static_cast<std::int64_t>(kids.size()) >= n;
-  for (std::int64_t i = 0; ok && i < n; ++i) {
-    const std::string text = kids[static_cast<std::size_t>(i)].GetAttribute(Dictionnaires::Lookup("Old"));
-    const double v = Val(text);
-    const std::int64_t k = static_cast<std::int64_t>(std::trunc(v));
-    // -1 is valid and marks a shape outside the order. The upper bound holds through all the
-    // moves, as each removes one identity and puts it back.
-    if (text.empty() || k < -1 || k >= static_cast<std::int64_t>(doc->plans.size())) ok = false;
-    old.push_back(k);
-  }
-  if (!ok) {
+  const std::optional<std::vector<std::int64_t>> old =
+      OldPlaces(ChildElementAt(E, 1), n, static_cast<std::int64_t>(doc->plans.size()));
+  // With no shape selected the places alone would pass, so a record without content is refused here.
+  if (E.IsNull() || !old) {
     Objects->unselectAll();
     Platform::Current().MsgBox(Dictionnaires::Lookup("MsgNovalidFile"));
     return;
   }
-  Pos = old;
+  Pos = *old;
   // Last move first, since each index was noted after the earlier moves. From 1, 9, 5, 7, putting
   // 7 back at 1 gives 1, 7, 9, 5, then 5 at 1 gives 1, 5, 7, 9.
   for (std::int64_t i = n - 1; i >= 0; --i) {
     Shape* s = tempshape->item(i);
+    const std::int64_t k = Pos[static_cast<std::size_t>(i)];
     // A shape that was not in the drawing order was not moved.
-    if (s && Pos[static_cast<std::size_t>(i)] != -1) MoveTo(*doc, s->id, Pos[static_cast<std::size_t>(i)]);
+    if (s && k != -1) MoveTo(*doc, s->id, k);
   }
   doc->UpdatePlans();
   Objects->unselectAll();
@@ -156,8 +173,7 @@
 void ChangePosition::RedoOperation(const XmlElement& record) {
   // Any other Type, even a missing one, brings to the front.
   foreground = record.GetAttribute(Dictionnaires::Lookup("Type")) == Dictionnaires::Lookup("ToolsARPlan") ? 0 : 1;
-  const std::vector<XmlElement> parts = ChildElements(record);
-  SelectIdForms(parts.empty() ? XmlElement() : parts[0]);
+  SelectIdForms(ChildElementAt(record, 0));
   DoOperation();
   if (Objects) Objects->unselectAll();
 }
